OnPlayEnd is raised only when the position timer next happens to fire, so with a TimerFreq of 1000 a finished stream can go unnoticed for up to a second. During that gap the player still counts as playing, and music that is started from OnPlayEnd comes in late. While the position timer runs and the end position is known, OnPlayEnd, with the position report just before it, should come promptly after the stream ends, including after a pause. Other OnPosUpdate calls should keep the spacing that TimerFreq sets. Streams of unknown length may behave as they do today.

The library reports the end of a stream only by setting a byte, and nothing on the user-interface thread is told when that happens. PositionTimerTick looks at the byte through Ended(), and onTimer calls PositionTimerTick on each timeout of the position timer. The moment at which OnPlayEnd is raised therefore depends on the tick grid and not on the stream.

TimerFreq serves two purposes at once. It says how often a caller wants OnPosUpdate, and it also limits how quickly the end is noticed. MusicService.cpp calls SetTimerFreq(1000), which is sensible for position reports but coarse for the end. A smaller TimerFreq would shorten the delay, but it would also multiply the OnPosUpdate calls and the GetCurrentPos calls into the library for the whole length of the stream.

Take a stream of 180400 ms with TimerFreq 1000, and assume that the ticks fall on whole seconds. The tick at 180000 sees no end, the byte is set at about 180400, and the present code notices it at the tick at 181000. That is roughly 600 ms of silence before OnPlayEnd runs. During those 600 ms playing_ is still true although Ended() is true, and Pause(true) throws MPEGDLL_ERR_MODE in that state.

The tick already holds everything needed to do better. It has just read the current position, and streamLength_ holds the length read at Open, so the time left is a subtraction. I want a second, single-shot timer that fires when the stream should run out and looks at the Ended byte. If the byte is not set yet, because output is still draining or the length was slightly short, the timer looks again every 20 ms. In the example, the tick at 180000 sets the check for 400 ms later, and the end is noticed at about 180400 or within some 20 ms of the byte being set.

The obvious alternative is to shorten the interval of the position timer itself near the end. I decide against that because the interval is visible through PositionTimer(), and because each shortened tick would also call OnPosUpdate. With a separate timer the regular ticks stay on their grid, and a check that finds no end touches only the atomic byte: it makes no library call and no report.

The class declaration stays as it is, so the second timer needs a home in this file. LoadDLL is where the position timer is created, so it can create a small QTimer subclass, EndAwareTimer, that owns the single-shot timer as a member. The pointer in timer_ stays a QTimer*, and a short helper casts it back. The cast is sound as long as that creation is the only one, which I state in a comment beside the helper.

When the check finds the byte set, it should not raise OnPlayEnd itself. It calls onTimer, so the usual PositionTimerTick runs with its last position report, its clearing of playing_ and the byte, and its handler call. This keeps one path for the end, respects an override of the virtual PositionTimerTick, and keeps exceptions away from Qt's event loop through Swallow. A caller sees the final OnPosUpdate earlier as well, together with OnPlayEnd.

The expected end is not always the stream length. EndPos greater than 0 stops playback earlier, while an EndPos beyond a known length cannot be reached, so ExpectedEnd picks accordingly. With EndPos 30000 and a length of 180400, a tick at 29500 sets the check for 500 ms later. If a caller changes EndPos during playback, the estimate may be wrong, but that does little harm. An estimate that is too early only means some extra looks at the byte, and one that is too late leaves the end to the regular tick, as now.

If neither a length nor an EndPos is known, there is nothing to estimate. Treating a length of 0 as an end already passed would poll every 20 ms for the whole stream, so in that case the tick cancels the check and the end is found on the regular ticks.

The order inside PositionTimerTick matters in two ways. The subtraction has to use the position before it is clamped: a position past the length is reported as 0, and computing from that 0 would put the check a full stream length away just when the end is due. The check also has to be set before OnPosUpdate runs, because that handler may pause or close the player, and whatever it does must not be overridden afterwards.

Pausing needs its own handling. The position stands still while a stream is paused, so Pause(true) cancels the check, and a tick during the pause leaves it cancelled. On resume, waiting for the next regular tick could bring the old delay back for a stream paused just before its end. Reading the position inside Pause would be a further library call that can fail, so I let the check start at the 20 ms pace instead, until the next regular tick computes a proper time. With TimerFreq 1000 that is at most about 50 cheap reads of one byte.

A check can still be pending when the player is stopped or closed. The timeout handler therefore returns without doing anything when playing_ is false, when the stream is paused, when UseTimer is off or when the position timer is not running. The idle branch of the tick stops both timers, and so does onTimer when a tick fails, which means that a failed tick cannot be followed by more checks. A PositionTimerTick called by hand while the position timer is stopped sets up no check at all, so callers who do their own polling keep full control.

A very small TimerFreq also works. With 10, each tick restarts the 20 ms check before it can fire, and the regular ticks find the end within about 10 ms by themselves. Ticks and checks probably never run at the same time, since the component is meant for one thread and both timers deliver through the same event loop.

A test should use a replacement library with a short length and a TimerFreq far above it, for example 100 ms and 60000, and set the byte at the end while the event loop runs. OnPlayEnd has to arrive exactly once and long before 60000 ms, and the OnPosUpdate calls should be just the first one and the one before the end. Further cases should pause before the end and resume, since OnPlayEnd must not come during the pause but promptly after the end, and should use a length of 0, where the end still waits for a regular tick.

@@ -5,7 +5,8 @@
  * opened_, playing_, paused_ and playedXTimes_ in step with the library, so a repeated Play
  * becomes a Restart. The Ended byte is shared with the library's thread through atomic_ref. The
  * QTimer started by Play and Restart calls PositionTimerTick, which reports the position and, once
- * the byte is set, stops polling and raises OnPlayEnd.
+ * the byte is set, stops polling and raises OnPlayEnd. Each tick also sets a single-shot check for
+ * the time the stream should run out, so OnPlayEnd need not wait for the next regular tick.
  */
 #include "music/MPEGPlayer.h"
 
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <utility>
 
@@ -45,6 +47,49 @@
 QString ExecutableDir() {
     if (QCoreApplication::instance() != nullptr) return QCoreApplication::applicationDirPath();
     return QFileInfo(QFile::symLinkTarget(QStringLiteral("/proc/self/exe"))).absolutePath();
+}
+
+// How often the Ended byte is read once the stream should have run out, in milliseconds.
+constexpr int kEndPollMs = 20;
+
+// The position timer together with a single-shot timer that looks for the end of the stream. The
+// regular ticks keep their interval; only the end check follows the time left to play.
+class EndAwareTimer final : public QTimer {
+public:
+    explicit EndAwareTimer(QObject* owner) : QTimer(owner), endCheck_(this) {
+        endCheck_.setSingleShot(true);
+        // A coarse timer may be off by a twentieth of a long wait.
+        endCheck_.setTimerType(Qt::PreciseTimer);
+    }
+
+    QTimer* EndCheck() { return &endCheck_; }
+
+    // Replaces any check still pending. Nothing left to play, or less than one poll, waits for one
+    // poll.
+    void ExpectEndIn(int remaining) { endCheck_.start(std::max(remaining, kEndPollMs)); }
+
+    void CancelEndCheck() { endCheck_.stop(); }
+
+    void StopAll() {
+        stop();
+        endCheck_.stop();
+    }
+
+private:
+    QTimer endCheck_;
+};
+
+// LoadDLL is the only place that creates the position timer, and always as an EndAwareTimer.
+EndAwareTimer* AsEndAware(QTimer* timer) {
+    return static_cast<EndAwareTimer*>(timer);
+}
+
+// The position at which playback should end, or 0 when it is not known.
+int ExpectedEnd(int endPos, int streamLength) {
+    // EndPos 0 plays to the end of the stream, and an EndPos past a known length is never reached.
+    if (endPos <= 0) return streamLength;
+    if (streamLength > 0) return std::min(endPos, streamLength);
+    return endPos;
 }
 
 template <typename Fn>
@@ -170,8 +215,19 @@
     fn_ = fn;
 
     if (timer_ == nullptr) {
-        timer_ = new QTimer(this);
-        connect(timer_, &QTimer::timeout, this, &TMPEGPlayer::onTimer);
+        auto* timer = new EndAwareTimer(this);
+        connect(timer, &QTimer::timeout, this, &TMPEGPlayer::onTimer);
+        connect(timer->EndCheck(), &QTimer::timeout, this, [this, timer] {
+            // A check left over from a stream that was stopped, closed or paused does nothing.
+            if (!playing_ || paused_ || !useTimer_ || !timer->isActive()) return;
+            // The end goes through the ordinary tick, so it is reported in one place only. Until
+            // then no library call is made and no position is reported.
+            if (Ended())
+                onTimer();
+            else
+                timer->ExpectEndIn(0);
+        });
+        timer_ = timer;
     }
     timer_->stop();
     // With UseTimer off the interval is 0, but startPositionTimer then never starts the timer.
@@ -258,6 +314,13 @@
     fn_.Pause(value ? 0 : 1);
     checkError();
     paused_ = value;
+    if (timer_ == nullptr || !timer_->isActive()) return;
+    // The time left is not known here without another library call, so a resumed stream is checked
+    // at the polling pace until the next regular tick works it out.
+    if (value)
+        AsEndAware(timer_)->CancelEndCheck();
+    else
+        AsEndAware(timer_)->ExpectEndIn(0);
 }
 
 void TMPEGPlayer::Restart() {
@@ -322,15 +385,25 @@
 
 void TMPEGPlayer::PositionTimerTick() {
     if (!opened_ || !playing_) {
-        if (timer_ != nullptr) timer_->stop();
+        if (timer_ != nullptr) AsEndAware(timer_)->StopAll();
         return;
     }
     int pos = GetCurrentPos();
+    // A tick called by hand while the timer is stopped sets up no end check.
+    if (timer_ != nullptr && timer_->isActive()) {
+        // This uses the position before it is clamped below, and comes before OnPosUpdate, whose
+        // handler may pause or close the stream.
+        const int end = ExpectedEnd(endPos_, streamLength_);
+        if (paused_ || end <= 0)
+            AsEndAware(timer_)->CancelEndCheck();
+        else
+            AsEndAware(timer_)->ExpectEndIn(end - pos);
+    }
     // A position past the length read at Open is reported as 0.
     if (pos > streamLength_) pos = 0;
     if (OnPosUpdate) OnPosUpdate(pos, streamLength_);
     if (Ended()) {
-        if (timer_ != nullptr) timer_->stop();
+        if (timer_ != nullptr) AsEndAware(timer_)->StopAll();
         playing_ = false;
         if (OnPlayEnd) {
             // Cleared before the handler runs, so a Play from inside the handler does not see the
@@ -343,11 +416,11 @@
 }
 
 // Exceptions must not unwind through Qt's event loop: a tick that fails
-// stops the timer, and playback problems stay silent.
+// stops the timer and the end check, and playback problems stay silent.
 void TMPEGPlayer::onTimer() {
     if (!base::Swallow("music::TMPEGPlayer::onTimer", [&] { PositionTimerTick(); }) &&
         timer_ != nullptr)
-        timer_->stop();
+        AsEndAware(timer_)->StopAll();
 }
 
 }  // namespace music
